The still display handles a file only as a bare MPEG-2 elementary stream. A picture cut from a recording is a transport stream, so its packet headers, tables and any sound reach the video decoder along with the picture data, which spoils the picture or loses it.

Such a cut should show its first picture just as a bare still does, even when it does not begin exactly at a packet. If it has several video PIDs, the lowest one counts. Later pictures in the file should not cost needless decoding. Bare stills must keep working, and the size limit stays.

`showStill` reads the file into `data`, empties it when it exceeds `maxStillSize`, and hands the rest to an `EsDecoder` in one `decode` call followed by a `drain`. Nothing between the read and the decoder asks what kind of stream the bytes are. That is right for an elementary stream, which holds only video syntax, but wrong for a transport stream, where the video is spread over 188-byte packets mixed with tables and sound.

Take a cut of 188000 bytes, which is 1000 packets. Today `still.decode` receives all 188000 bytes, so a 0x47 header lands in the middle of the slice data about once every 188 bytes, and audio packets sit between video packets. The codec probably conceals some of that damage and gives up on the rest. Either way, the user does not get the picture that was recorded.

The remedy belongs before the decoder: recognise a transport stream, pull the video payload out of it, and let that payload replace `data`. From there on, both kinds of still take the same path. `TsDemux` already does the hard part: it finds packets, reassembles PES packets and strips their headers. A second packet parser just for stills would be a duplicate that can disagree with the one used for live streams.

Detection has to leave bare stills alone. One 0x47 byte proves little, because that value can occur anywhere in video data. I therefore require five sync bytes in a row, each one packet apart. A cut made at an arbitrary byte need not begin at a packet, so `firstPacket` tries every start within the first 188 bytes. With random bytes, the chance that one start passes is 1 in 2 to the 40th, and 188 starts hardly change that.

For a bare still of 200000 bytes that begins with the sequence header 00 00 01 B3, no start carries five sync bytes, so `firstPacket` returns 200000. That equals `data.size()`, and the bytes stay as they were read. For the cut of 1000 whole packets it returns 0. If the same recording is cut so that 100 stray bytes come before the first whole packet, it returns 100, barring a chance match earlier, and demultiplexing begins there. An empty file gives 0, which is also its size, so nothing is extracted.

The fifth sync byte has to lie inside the file, so a stream that starts at byte 0 needs at least 753 bytes to be recognised, and five full packets are 940. I accept that floor, since a real SD picture is far larger. Accepting fewer sync bytes for short files would make a false match on a small bare still more likely, which is the worse mistake.

The remaining question is which PID carries the picture. `TsDemux` reassembles only the PIDs it has been told to select, but it counts PES starts for every PID. So `stillVideo` first feeds the file through a demultiplexer with nothing selected and then goes through the PIDs in its `pes` counts. Each one gets a fresh `TsDemux`, and the loop ends at the first PID that yields video. The map is ordered, so with several video PIDs the lowest number wins, which is at least predictable. Reading the PAT and PMT would be more formal, but a short cut may well lack them.

What makes a PES packet video is its stream id, 0xE0 to 0xEF. `onPes` in the reader already tests this inline to separate sound from picture when both use the same PID. I want the same test for stills, so it becomes `isVideoStream`, and `onPes` calls it with the same mask and value. Its condition on `activeVpid` and `activeApid` is unchanged.

The call to `finish` after `feed` is essential. A PES packet without a stated length is known to be complete only when the next one starts, and a cut with one picture may have no next one. Without `finish`, the simplest useful input would yield an empty payload. If no PID carries video, for example in a cut of a radio recording, `stillVideo` returns an empty vector, and the existing branch for missing data leads to the usual "no picture in still" warning.

A cut can also hold many pictures, which a bare still normally does not. Passing everything to one `decode` call would decode all of them on the calling thread although a single one is shown. I therefore feed the decoder in steps of 16 KiB and stop once `shown` is set. `EsDecoder` is built to take a stream in pieces, because the reader feeds it PES packets the same way. The 200000-byte bare still now goes in as at most 13 pieces instead of one, with the same bytes in the same order, and `drain` still follows when no picture has come out. That matters for a single picture, which the parser probably holds back until the end.

The limit of 4 MiB stays and applies to the file as read, before any extraction. At 5 Mbit/s that is more than six seconds of recording, which is ample for a still. The comment on `maxStillSize` calls a still one picture of a few hundred kilobytes, so it has to mention cuts as well. The payload is never larger than the file, so memory stays bounded, and the repeated passes over a small file are cheap because a cut usually has only a few PIDs. The declaration's comment in the header still speaks of an elementary-stream still only; that is worth widening separately.

Tests should wrap a known still in transport packets with a single PES packet and compare the frame at the sink with the one from the bare file. Further cases should put stray bytes in front, mix in an audio PID numbered below the video PID, and use a cut without any video, which must return false. The existing checks on bare, missing and unusable stills should pass as they stand.

@@ -52,8 +52,14 @@
 	return std::clamp(packets * TsDemux::packetSize, realtimeReadSize, fastReadSize);
 }
 const std::chrono::milliseconds journalInterval(1000);
-// A still is one SD picture, a few hundred kilobytes at most.
+// A still is one SD picture, a few hundred kilobytes at most, or a short cut from a
+// recording that holds one.
 const size_t maxStillSize = 4 * 1024 * 1024;
+// A still goes to the decoder in pieces, so that the pictures after the first one of a
+// cut are not all decoded for nothing.
+const size_t stillDecodeStep = 16 * 1024;
+// This many sync bytes, each a packet apart, tell a transport stream from a bare still.
+const size_t stillSyncRun = 5;
 const int ptsToPcr = 300;
 const int64_t msPerSecond = 1000;
 const mode_t fifoMode = 0666;
@@ -63,6 +69,11 @@
 const int videoStreamMask = 0xF0;
 const int videoStreamIds = 0xE0;
 
+bool isVideoStream(const TsDemux::Pes& pes)
+{
+	return (pes.streamId & videoStreamMask) == videoStreamIds;
+}
+
 nlohmann::json countsByPid(const std::map<int, long long>& m)
 {
 	nlohmann::json o = nlohmann::json::object();
@@ -76,6 +87,56 @@
 	return {{"bytes", s.bytes}, {"packets", countsByPid(s.packets)}, {"pes", countsByPid(s.pes)},
 		{"cc_errors", s.ccErrors}, {"video_frames", s.videoFrames}, {"audio_frames", s.audioFrames},
 		{"decode_errors", s.decodeErrors}, {"final", final}};
+}
+
+// Where the first whole packet of a still in a transport stream begins (a cut need not
+// start at a packet); the size of the data when it is no transport stream.
+size_t firstPacket(const std::vector<uint8_t>& data)
+{
+	const size_t span = (stillSyncRun - 1) * TsDemux::packetSize;
+	for (size_t start = 0; start < TsDemux::packetSize && start + span < data.size(); ++start)
+	{
+		size_t run = 0;
+		while (run < stillSyncRun && data[start + run * TsDemux::packetSize] == TsDemux::syncByte)
+			++run;
+		if (run == stillSyncRun)
+			return start;
+	}
+	return data.size();
+}
+
+// Joins the payloads of the video PES packets into an elementary stream.
+struct VideoCollector : TsDemux::Listener
+{
+	std::vector<uint8_t> es;
+
+	void onPcr(int, int64_t) override {}
+	void onPes(const TsDemux::Pes& pes) override
+	{
+		if (isVideoStream(pes))
+			es.insert(es.end(), pes.payload, pes.payload + pes.size);
+	}
+};
+
+// The video elementary stream of a still in a transport stream, from the lowest PID that
+// carries video; empty when none does.
+std::vector<uint8_t> stillVideo(const uint8_t* data, size_t size)
+{
+	VideoCollector video;
+	// With no PID selected this only counts: it tells which PIDs carry PES packets.
+	TsDemux survey;
+	survey.feed(data, size, video);
+	for (const auto& [pid, starts] : survey.getCounts().pes)
+	{
+		TsDemux demux;
+		demux.select(pid, TsDemux::noPid);
+		demux.feed(data, size, video);
+		// The only picture may be in a PES packet that no other one follows.
+		demux.finish(video);
+		if (!video.es.empty())
+			break;
+	}
+	return std::move(video.es);
 }
 } // namespace
 
@@ -378,6 +439,9 @@
 	data.resize(in.gcount() > 0 ? size_t(in.gcount()) : 0);
 	if (data.size() > maxStillSize)
 		data.clear();
+	const size_t start = firstPacket(data);
+	if (start < data.size())
+		data = stillVideo(data.data() + start, data.size() - start);
 	bool shown = false;
 	if (!data.empty())
 	{
@@ -389,8 +453,10 @@
 			shown = true;
 			d->showFrame(picture, conv);
 		};
-		still.decode(data.data(), data.size(), onPicture);
-		still.drain(onPicture);
+		for (size_t at = 0; at < data.size() && !shown; at += stillDecodeStep)
+			still.decode(data.data() + at, std::min(stillDecodeStep, data.size() - at), onPicture);
+		if (!shown)
+			still.drain(onPicture);
 	}
 	if (!shown)
 		eWarning("[decoder] no picture in still %s", path.c_str());
@@ -617,8 +683,7 @@
 {
 	// The plugin leaves the old video PID in place for an audio-only stream, which may
 	// then carry its audio on that very PID: the stream id tells them apart.
-	bool video =
-		pes.pid == activeVpid && (activeVpid != activeApid || (pes.streamId & videoStreamMask) == videoStreamIds);
+	bool video = pes.pid == activeVpid && (activeVpid != activeApid || isVideoStream(pes));
 	bool audio = !video && pes.pid == activeApid;
 	if (!(video || audio) || !paceByTimestamp(pes) || resetStream)
 		return;
